When the exchange stops answering, the link pauses for a fixed number of ticks and sends a loss notice. A packet that arrives during that pause proves the exchange is alive, yet the cycle does not treat it as a recovery. The pause may simply run on, or polling resumes with the old timeout count, without re-reading the line numbers and without reporting the restoration. Please let any packet received during the pause end it immediately, with the same fresh start as a pause that runs out, and have the restoration announced once. Ticks should hold back while that notice is being sent.

The link enters `ExchangeDown` once `m_timeoutCount` reaches `MaxError`, and `giveUpOwnRequest` then logs the loss and sends the lost notice, unless a restore notice is still pending. The normal way out is in `TimerTickTimer`: when the pause has run its length, the state becomes `Idle`, 'V' is queued, `m_timeoutCount` returns to zero and `m_restoreNoticePending` is set. Those four steps belong together, because they make the restart clean and let the next packet report the recovery.

`DispatchReply` does not take part in that. Its own comment says that any packet shows the exchange is back, but the code only tests `m_restoreNoticePending`, which is still false during the first pause of an outage. An unmatched packet therefore returns without any effect. A matched one sets `m_linkState` to `Idle` after its handler, so it leaves the pause but skips the other three steps. That gap is the cause of the problem.

Take `MaxError` 3 and a late reply to the third unanswered request, arriving a few ticks into the first pause. At present the link becomes `Idle` with `m_timeoutCount` still 3, no 'V' is queued by the recovery, and nobody is told that the link works again, although the loss was announced. The next timeout of an own request pauses the link again at once and sends a second lost notice. With the change, the same reply leaves the link `Idle` with a count of 0, 'V' in the queue and one `LinkRestoredNotice`, and the reply still goes to its handler.

The second example is a stray packet in a repeated pause, where `m_restoreNoticePending` is already true. Today it triggers the restoration notice and clears the flag, but the state stays `ExchangeDown`. When the pause runs out, the flag is set again, so the next packet announces a second restoration with no loss in between. If the stray packet ends the pause itself, that path disappears, because the tick branch is only reached when no packet came. This is why I act on any packet, before the lookup by number, and not only on matched replies.

I considered having the packet push `m_tickCount` to its limit and leaving the rest to the next tick. That would keep the restart steps in one place, but a matched reply would set `Idle` before that tick arrived, and the steps would be lost again. Repeating three short assignments and one enqueue in `DispatchReply` is clearer, and `enterState` also resets the tick count there.

The order needs care, because the notice goes through the mail bridge and may let the event loop run. By then the link is already `Idle` with 'V' queued, so a tick arriving during the notice could send 'V', and the outer call could then set `Idle` while that request is in flight. I therefore set `m_dispatching` at the start of `DispatchReply`, so that ticks and `canSendNow` hold back during the notice too. An unmatched packet can now also set this flag, possibly from inside another handler, so the scope guard has to restore the previous value instead of writing false. I also clear `m_restoreNoticePending` before the notice, so that a second packet arriving meanwhile does not announce the recovery twice.

One cost remains: if the late reply answers a 'V', the line numbers are read once more by the 'V' that the recovery queues. I accept this, because that reply may itself carry an error, and one extra request is cheap. The comments on `clearQueues`, on the pause and on the matched reply need adjusting, since a packet with no pending entry can now change the link state.

Tests should drive the link into `ExchangeDown` and dispatch one matched and, separately, one unknown packet number. Both cases should give `Idle`, `timeoutCount()` 0, a queued 'V', `restoreNoticePending()` false and exactly one restoration notice. A further case should call `TimerTickTimer` from inside `sendStatusNotice` and check that nothing is sent. The pause that runs out in silence should keep its present result, with the notice waiting for the next packet.

@@ -4,8 +4,9 @@
  * and sends it, numbering the packet with m_sequenceCounter and recording it in m_pending. The
  * cycle then waits in a LinkState until DispatchReply matches a reply by packet number and routes
  * it to a handler, or until ticks run out. Once m_timeoutCount reaches MaxError, the link pauses
- * in ExchangeDown and afterwards re-queues 'V'. m_tickGuard and m_dispatching keep ticks from
- * re-entering a step or a reply handler that lets the event loop run.
+ * in ExchangeDown until the pause runs out or any packet arrives, and then re-queues 'V'.
+ * m_tickGuard and m_dispatching keep ticks from re-entering a step, a restore notice or a reply
+ * handler that lets the event loop run.
  */
 #include "app/PollingCycle.h"
 
@@ -69,8 +70,8 @@
 
 void PollingCycle::clearQueues()
 {
-    // A reply that arrives after this finds no pending entry, so DispatchReply only handles the
-    // restore notice for it.
+    // A reply that arrives after this finds no pending entry, so DispatchReply only ends a pause
+    // and handles the restore notice for it.
     m_pending.clear();
     m_queue.clear();
 }
@@ -159,6 +160,8 @@
             m_linkState = LinkState::Idle;
             EnqueueRequest('V');
             m_timeoutCount = 0;
+            // No packet came during the pause, or DispatchReply would have ended it; the next one
+            // announces the restoration.
             m_restoreNoticePending = true;
         }
         break;
@@ -179,7 +182,8 @@
         return;
     }
     enterState(LinkState::ExchangeDown);
-    // Once per outage: the pauses that follow repeat neither line nor notice.
+    // Once per outage: the pauses that follow repeat neither line nor notice. The first packet
+    // ends the outage, so a later one is announced anew.
     if (!m_restoreNoticePending) {
         m_log.WriteLog(QStringLiteral("!Err"), QStringLiteral("Ústředna není dostupná"));
         if (handlers.sendStatusNotice)
@@ -250,22 +254,34 @@
 
 void PollingCycle::DispatchReply(std::uint8_t packetNumber, QByteArrayView data)
 {
-    // Any packet at all shows the exchange is back, matched or not.
+    // While this is set, ticks and canSendNow hold back, because the restore notice or a handler
+    // may let the event loop run. A packet that arrives meanwhile must not release the outer call's
+    // hold, so the previous value is put back.
+    const bool wasDispatching = m_dispatching;
+    m_dispatching = true;
+    const auto endDispatch = qScopeGuard([this, wasDispatching]() { m_dispatching = wasDispatching; });
+
+    // Any packet at all shows the exchange is back, matched or not. During the pause it ends the
+    // pause at once, with the same fresh start as when the pause runs out.
+    if (m_linkState == LinkState::ExchangeDown) {
+        enterState(LinkState::Idle);
+        EnqueueRequest('V');
+        m_timeoutCount = 0;
+        // The loss was announced when the outage began, so its end is announced too.
+        m_restoreNoticePending = true;
+    }
     if (m_restoreNoticePending) {
+        // Cleared first: a packet that arrives during the notice must not announce it again.
+        m_restoreNoticePending = false;
         m_log.WriteLog(QStringLiteral("-OK-"), QStringLiteral("Obnova komunikace s ústřednou"));
         if (handlers.sendStatusNotice)
             handlers.sendStatusNotice(LinkRestoredNotice);
-        m_restoreNoticePending = false;
     }
 
     // Unknown numbers, numbers already taken, and numbers that were cleared end here.
     const std::optional<ExchangeRequest> request = TakePendingReply(packetNumber);
     if (!request)
         return;
-    // While this is set, ticks and canSendNow hold back, because a handler may let the event loop
-    // run.
-    m_dispatching = true;
-    const auto endDispatch = qScopeGuard([this]() { m_dispatching = false; });
 
     // Line status and accounting replies are kept out of the reply cache; every other matched kind
     // is offered to it, keyed by the request's message bytes.
@@ -300,7 +316,8 @@
         break;
     }
 
-    // Any matched reply returns the link to Idle, whatever state it was in.
+    // Any matched reply returns the link to Idle, whichever reply it was waiting for; a pause has
+    // already ended above.
     m_linkState = LinkState::Idle;
     if (offeredToCache && m_settings.MaxCache > 0 && handlers.storeReply)
         handlers.storeReply(request->message, data);
